When a stored board size or position is refused, the failure message can hide the reason. A board height of 4.0000005 is rejected for not being whole, yet the message prints it as 4.000000, which looks valid. A damaged value such as 1e30 is spelled out in dozens of digits, most of them meaningless. In the board size and position messages, a fraction too small for six decimals should stay visible, and numbers of a billion or more, of either sign, should be short. Other numbers in these messages, the surrounding wording and what is accepted or refused must stay as they are.

The problem lies in how the messages print floats, not in the checks themselves. WholeSide refuses any side that differs from std::floor of itself, with no tolerance, and that is right for a stored size. The message in ValidBoardInfo then formats both sides with std::to_string, which always gives six decimals. A float can sit closer to a whole number than six decimals can express, so the check and the message disagree about what the value is.

Take a board size of 4 by 4.0000005. The nearest float to the second side is about 4.00000048, so WholeSide returns false. Today the message reads "the board size 4.000000 x 4.000000 is not whole 1..5 x 1..5". Anyone reading it sees two whole numbers in range and a claim that they are not, and would probably suspect the validator before the saved data. The same happens just below a whole number: 0.99999994 is refused because it is not whole, but it prints as 1.000000.

The opposite end has a different fault. A position of 1e30 and 2 currently gives "is at 1000000015047466219876688855040.000000, 2.000000". A float carries at most about nine significant digits, so the rest of that run is only the binary value spelled out in decimal. The largest float takes 39 digits before the point. The board size message uses the same std::to_string calls, so a damaged size grows just as long there.

I want the remedy in the text alone. Making WholeSide accept values near a whole number would also remove the contradiction, but it would change which saved games load, and a side that is not exactly whole is a sign of damage that the check exists to catch. So the condition in WholeSide stays, and I only extend its comment to say that nearness does not help.

Printing every float with nine significant digits would be the simplest formatting rule, but it would turn 4.500000 into 4.5 and 0.000000 into 0. Those texts are clear already, and the failure texts are passed on by callers: the loading of old saves puts `why` into the line it reports when it ignores a game. There are also tests that match fragments of the ValidBoardInfo message. I therefore keep std::to_string as the normal form and depart from it only where it misleads.

That gives NumberText two conditions. The first is a lost fraction: the value is not whole, yet its six-decimal text ends in six zeros. Looking at the text itself is more direct than comparing the fraction with a rounding threshold, because it asks exactly what a reader would see. Values such as 0.5 are unaffected, since their text ends in 500000. The second condition is a magnitude of at least 1e9, where there are already ten digits before the point.

In both cases the value goes through std::snprintf with "%.9g". Nine significant digits distinguish any two floats, so a value that is not whole can no longer look like its whole neighbour. The 4 by 4.0000005 board now gives "the board size 4.000000 x 4.00000048 is not whole 1..5 x 1..5", and the bad position gives "is at 1.00000002e+30, 2.000000". I prefer std::snprintf to std::to_chars because floating-point support for the latter arrived late in some standard libraries. It needs <cstdio>, and a 32-character buffer is ample for a result of at most 15 characters.

The special values need some care. NaN and the infinities return early with the text they have today, so neither condition is applied to them. A tiny side such as 1e-7 is not whole and prints as 0.000000 today, so it becomes 1.00000001e-07, which is more honest about what was stored. Negative values work too: the magnitude test uses std::fabs, and a tiny negative number also ends in six zeros.

Both messages print a Vec2 and differ only in the separator, so PairText joins the two numbers and takes ", " or " x " as an argument. One consequence is that the harmless half of a pair follows the same rule: a coordinate of 1e-7 beside a NaN is also shown with nine digits. I think that is right, because the message reports what was stored, and a reader should not have to work out which half was rounded.

A test should pin the text for a side of 4.0000005 and for one just below 1, and check that the result is still false. It should also cover a position of 1e30, and confirm that 4.5, 0 and a NaN keep their present text in the board size message. Cases on either side of 1e9 would fix where the short form starts. Passing a null `why` must still give just the answer, which holds because both messages still go through Fail.

@@ -4,11 +4,15 @@
  * when the caller passed a string; a check that succeeds leaves `why` as it was. The methods do
  * not call one another, so ValidTrio, which looks at the number of shapes and their tray indices,
  * says nothing about their cells.
+ *
+ * A message about a board size or a position shows the stored floats closely enough that a refused
+ * one does not look like an allowed one.
  */
 #include "session/SavedGameValidator.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace zubo {
 
@@ -21,6 +25,33 @@
     return false;
 }
 
+// From here on a number has ten or more digits before the point, and a float holds nine at most.
+constexpr float kFirstLongNumber = 1e9f;
+
+// A stored float as the messages show it: with six decimals, as std::to_string writes it, unless
+// that form misleads. Six decimals turn 4.0000005 into "4.000000", which reads as a whole number,
+// and spell out the largest float in 39 digits. Such numbers get nine significant digits instead,
+// enough to tell any two floats apart: "4.00000048" and "3.40282347e+38".
+std::string NumberText(float f) {
+    std::string text = std::to_string(f);
+    // NaN and the infinities have no digits to lose.
+    if (!std::isfinite(f)) return text;
+
+    // Six zeros at the end are right for a whole number. For any other they mean that the
+    // fraction was rounded away.
+    const bool fractionLost = f != std::floor(f) && text.ends_with("000000");
+    const bool tooLong = std::fabs(f) >= kFirstLongNumber;
+    if (!fractionLost && !tooLong) return text;
+
+    // The longest result, such as "-3.40282347e+38", takes 15 characters and the final zero.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(f));
+    return digits;
+}
+
+// Both parts of a stored pair with `between` in the middle, e.g. "4.000000 x 4.500000".
+std::string PairText(Vec2 v, const char* between) { return NumberText(v.x) + between + NumberText(v.y); }
+
 // Both ends are allowed. The messages below spell out the limits as text, such as 0..6, so a
 // change to a constant has to be made there too.
 bool ValidValue(int value) {
@@ -31,7 +62,8 @@
 
 // A board side stored as a float: it must be a whole number in range.
 bool WholeSide(float f, int& side) {
-    // 4.0 passes and gives 4, while 4.5 and 0 are refused. `side` is written on success alone.
+    // 4.0 passes and gives 4, while 4.5 and 0 are refused. There is no tolerance, so 4.0000005 is
+    // refused too, however near it is. `side` is written on success alone.
     if (!std::isfinite(f) || f != std::floor(f) || f < 1 || f > SavedGameValidator::kMaxBoardSide) return false;
     side = static_cast<int>(f);
     return true;
@@ -42,7 +74,7 @@
 // `what` names the cell or slot, e.g. "column 2, row 3".
 bool ValidPosition(Vec2 p, const std::string& what, std::string* why) {
     if (ValidCoordinate(p.x) && ValidCoordinate(p.y)) return true;
-    return Fail(why, what + " is at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " (finite, within " +
+    return Fail(why, what + " is at " + PairText(p, ", ") + " (finite, within " +
                          std::to_string(static_cast<int>(SavedGameValidator::kMaxCoordinate)) + " allowed)");
 }
 
@@ -94,8 +126,7 @@
     int width = 0;
     int height = 0;
     if (!WholeSide(board.boardSize.x, width) || !WholeSide(board.boardSize.y, height))
-        return Fail(why, "the board size " + std::to_string(board.boardSize.x) + " x " +
-                             std::to_string(board.boardSize.y) + " is not whole 1..5 x 1..5");
+        return Fail(why, "the board size " + PairText(board.boardSize, " x ") + " is not whole 1..5 x 1..5");
     // Both sides are whole and at least 1 by now, so the product is never 0: a 5 x 4 board must
     // list exactly 20 slots.
     const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
